A placed picture, such as a signature, looks broken when it is painted much smaller than its own pixel size, for example in a small page preview. Thin strokes become uneven or disappear, because most of the picture's pixels have no influence on the result. When a picture has more than twice as many pixels as its place on a raster target, in either direction, strokes should keep an even, proportionally lighter look. Up to that ratio, painting should stay as it is. Recorded or vector output should still receive the full picture, and `image()` should keep returning it.

`PDFImageAnnotation::draw` takes the full picture from `image()`, maps its pixels to the unit square, places that square with `uprightPictureTransform` and calls `drawImage` with `SmoothPixmapTransform` set. The hint gives bilinear filtering, which on Qt's raster engine blends about two by two source pixels for each device pixel, however strongly the picture is reduced. That works well when the picture is enlarged or slightly reduced. Beyond two source pixels per device pixel, some source pixels are never read, so whether a thin stroke shows depends on where the sample positions fall.

Take a picture of 600x200 pixels with bounds of 150x50 points, on an unrotated page painted at 0.2 device pixels a point, with the bounds aligned to device pixels. It covers 30x10 device pixels, so each device pixel stands for 20 source pixels in each direction. The first column samples around source position 10 and the second around 30. An opaque vertical line covering source columns 18 to 21 lies between the two and vanishes today. If the picture is first averaged down to 30x10, two of the line's four columns fall into each of the first two reduced columns, so both show the line at about 10 percent. That is faint, but it is the correct amount of ink.

The remedy is to average the picture down to its device size before `drawImage`, and only when the ratio calls for it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I need no filter of my own. I reduce to about one pixel per device pixel rather than two. Bilinear sampling at a step of two can still weight neighbouring pixels very unevenly when the picture sits at a fractional position, while at a step of one each reduced pixel contributes about the same.

The threshold stays at two source pixels per device pixel, because bilinear filtering copes reasonably up to there and the extra pass costs time on every draw. With the same picture at 2 device pixels a point, the place is 300x100 device pixels. The comparison of 600 with twice 300 is not strictly greater, so the picture goes to `drawImage` untouched, as it does now. At 1 device pixel a point the place is 150x50, and the picture is reduced to exactly that size.

The device size has to come from the complete mapping: the placement in the bounds combined with the painter's `deviceTransform()`, which carries the zoom and the device pixel ratio. On a page turned by 90 degrees the picture's x axis runs along the page's y axis, so reading `m11` alone would give zero. I therefore take the length of each transformed unit axis with `std::hypot`. Each direction is decided separately, so a picture that is squeezed in one direction loses pixels only there.

Not every painter ends in pixels of a known size. A `QPicture` recording or PDF output may be shown larger later, and a picture reduced for the recording scale would then look blurred. The renderer works from a snapshot made on the main thread, and I have not checked how that snapshot is taken, so this caution matters. I reduce only when the paint engine's type is `QPaintEngine::Raster`; any other engine gets the full picture.

I considered reducing inside `image()`, but that function promises the picture itself, and the writer probably stores those pixels in the document. The reduction therefore belongs in painting, on a local copy. I also leave out a cache of the reduced picture: it would depend on zoom, rotation and bounds, and it would need a new member in the class. For very small places the reduced size never falls below one pixel, so the division that builds the unit transform stays safe.

A test should paint a picture with one thin line into a small `QImage` at several fractional offsets and check that the line always leaves some ink. Another should check that at exactly two pixels per device pixel the output equals a direct `drawImage` of the full picture. A third should record into a `QPicture`, replay it enlarged and find the fine detail intact. A page rotated by 90 degrees, with a picture that is not square, is worth including in the first test, because it exercises the axis lengths.

@@ -4,12 +4,14 @@
  * Underline/StrikeOut strokes from the annotation's colour, border and quadrilaterals, and
  * markupStroke() gives the stroke geometry. PDFImageAnnotation adds a picture, rendered lazily
  * from a Drawing, that is painted upright in the page's rotation, plus a selection frame and a
- * resize that keeps the centre.
+ * resize that keeps the centre. A picture with far more pixels than its place on a raster target
+ * is averaged down to that place before it is painted.
  */
 #include "platform/pdf/PDFAnnotation.h"
 
 #include "platform/pdf/PDFDocument.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 {
     // "/Highlight" and "Highlight" both become "Highlight".
     return subtype.startsWith(QLatin1Char('/')) ? subtype.mid(1) : subtype;
+}
+
+// How many of count picture pixels in a row to keep when the row covers extent device pixels: all
+// of them up to two a device pixel, which bilinear filtering copes with, otherwise about one.
+int keptPixels(int count, double extent)
+{
+    return count > 2 * extent ? std::max(1, int(std::ceil(extent))) : count;
+}
+
+// The picture as painter should draw it when placed maps its unit square to the painter's
+// coordinates. Bilinear filtering reads only about two by two pixels for each device pixel, so
+// thin strokes of a strongly reduced picture would break up; averaging first lets all pixels count.
+QImage pictureForPainter(const QImage& picture, const QTransform& placed, const QPainter& painter)
+{
+    // A recording or a vector target may be shown larger later: it gets the whole picture.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // The lengths of the unit square's sides on the device, whatever the rotation.
+    const QTransform device = placed * painter.deviceTransform();
+    const QSize kept(keptPixels(picture.width(), std::hypot(device.m11(), device.m12())),
+        keptPixels(picture.height(), std::hypot(device.m21(), device.m22())));
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The quadrilaterals of a markup annotation in page points: its own, or its bounds as one.
@@ -280,13 +307,15 @@
     PDFAnnotation::draw(painter, box);
     const QRectF b = bounds();
     // Empty bounds skip image(), so no rendering happens for a picture that could not be shown.
-    const QImage picture = b.isEmpty() ? QImage() : image();
-    if (!picture.isNull()) {
+    const QImage full = b.isEmpty() ? QImage() : image();
+    if (!full.isNull()) {
         painter.save();
+        const QTransform placed = uprightPictureTransform(b, page() ? page()->rotation() : 0);
+        const QImage picture = pictureForPainter(full, placed, painter);
         const QTransform unit = QTransform::fromScale(1.0 / picture.width(), 1.0 / picture.height());
         // The picture's pixels map to the unit square, which uprightPictureTransform places
         // upright in the bounds whatever the page's rotation.
-        painter.setWorldTransform(unit * uprightPictureTransform(b, page() ? page()->rotation() : 0), true);
+        painter.setWorldTransform(unit * placed, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), picture);
         painter.restore();
